ClassifyExtension visits every row of the extension table until one matches. The first-letter mask only makes a row cheap to pass over. An extension that names no format therefore still costs a test on each row, and inside a row that passes, the first letter has to be tested again for every name. A lookup should go straight to the names that begin with the extension's first letter and compare only those. That work should not grow with unrelated rows. Results must stay exactly as they are, including which row wins and when the subtype is written.

ClassifyExtension turns the first character of the extension into a bit with FirstLetterBit, then walks kExtensionTable from the top. For each row it tests kRowLetters.v[r] against that bit and continues when they share nothing. The test is cheap, but the loop still touches every row before the matching one, and when nothing matches it touches the whole table.

The mask also gives a weak answer. It belongs to a row, so it says only that some name in the row begins with the right letter. That is why the inner loop compares AsciiLower(name[0]) with lower_first before it calls CompareNoCase. So there are two filters on the same character, one per row and one per name, and neither takes the lookup directly to the candidates.

Cost matters here because of who asks. The directory walk in tavinfo calls this function only to learn whether the result is nonzero, and the API exports call it to get a format code and a subtype. A walk probably meets many files whose extension names no format at all, and that is exactly the case where the present loop does the most row visits for the least result.

I want to turn the relation around at compile time. Instead of storing letters for each row, I store names for each letter. FirstLetterGroup maps a character to a group number, and MakeNameIndex lays out all names group by group in one flat array, with a parallel array that holds the row of each name. The begin array marks where each group starts, so a lookup is one group computation and a short loop between two positions.

The obvious smaller step is to keep the mask and transpose it, so that each letter has a set of row bits. That would skip the unrelated rows, but it would limit the table to 64 rows in a uint64_t, it would need a way to walk set bits, and it would keep the second first-letter test inside each row. Sorting all names and using binary search is another option. However, it would lose the table order that decides between rows, unless the order were carried along as a second key. Grouping by first letter avoids both problems.

Order is the property I must not break. The comment above the table says that the first match decides, so within a group the names have to stand in table order. MakeNameIndex makes one pass over the table for each group and appends as it goes, which keeps that order without a sort. Two equal names always have the same first letter and so fall into the same group, which means that the earlier row still wins. The repeated passes run in the compiler only, and 37 passes over a table of this size are a small job for a constant expression.

Characters that are neither a letter nor a digit need care. FirstLetterBit gives them bit 63, clear of the letters and digits that end at bit 35. I keep the same idea with a last group, number 36, for everything else. An empty extension falls into it, because its first character is the terminator. According to the present comment every name in the table begins with a letter or digit, so this group is empty and the loop body does not run. If someone later adds a name that begins with another character, it lands in that group and is still found, because the full comparison decides there too.

Take "3G2" as an example. Today '3' gives bit 29, and the first row passes the mask because of its "3gp". The loop then checks the first letters of "mp4", "3gp", "m4v" and "m4a", runs CompareNoCase on "3gp" and gets a nonzero result at the third character. After that it moves to the next row, matches "3g2" and returns TAV_FORMAT_MP4, which is 264, with the subtype set to TAV_SUBTYPE_3GPP2, which is 201. With the index, group 29 has "3gp" ahead of "3g2", so the same two full comparisons happen, none of the "m" names is looked at, and the result is again 264 and 201.

For an empty extension the present code computes bit 63, tests it against the mask of every row and returns TAV_FORMAT_UNKNOWN. With the index, begin[36] and begin[37] are equal, so the loop ends before its first comparison and the function returns the same TAV_FORMAT_UNKNOWN. An extension that begins with a letter but matches nothing is compared only with the names that share that letter.

The handling of the subtype stays as it is. It is written only on a match, only when the row has a nonzero subtype_code and only when the pointer is given, so the callers in tavinfo that pass nullptr keep working. The early return for a null extension also stays. The separate lower_first test goes away, because every name in a letter or digit group already begins with the same character once both are lower-cased.

The arrays in the index are sized by CountNames, which counts the names in the table itself, so a new row still needs no separate edit. The price is some constant data: two pointers for each name and 38 group positions, in place of one 64-bit mask for each row. I think that is a fair trade for a lookup that no longer depends on the length of the table. The comments that describe a scan with a mask become false, so they have to describe the groups instead, including the "mp2" example above the function.

The existing tests already pin "avi" to 256 with a subtype pointer and "3gp" to 264 both with and without one, and those must hold unchanged. Beyond that, a useful test would check "mp2" against TAV_FORMAT_MPEG_STREAM, since it shares its group with names from other rows, and "3G2" against 264 with subtype 201. It should also check that an empty extension and one that starts with a character such as '-' return 0 and leave the caller's subtype alone. The strongest check would go through every name of the table in both cases, because a slip in the group boundaries would show up as a name that is no longer found.

@@ -1,7 +1,7 @@
 /*
- * Maps a file-name extension to a format code, and for some rows a subtype, by scanning a table in
- * order. A mask of first letters, built from the table at compile time, lets the scan skip rows
- * that cannot match. The mask only saves time; the full case-insensitive comparison decides.
+ * Maps a file-name extension to a format code, and for some rows a subtype, from a table of names.
+ * An index, built from the table at compile time, groups the names by first letter, so a lookup
+ * visits one group only. The index only saves time; the full case-insensitive comparison decides.
  */
 #include "detect/extension.h"
 
@@ -19,8 +19,8 @@
   uint32_t subtype_code;  // 0: none
 };
 
-// Compared in order; the first match decides ("MP2" is an MPEG stream because
-// its row comes before MPEG audio's).
+// The name index keeps this order, so if two rows held the same name, the
+// first would decide ("MP2" stands in an MPEG stream row, not in MPEG audio's).
 constexpr ExtensionRow kExtensionTable[] = {
     {{u"mp4", u"3gp", u"m4v", u"m4a"}, TAV_FORMAT_MP4, TAV_SUBTYPE_MP4},
     {{u"3g2"}, TAV_FORMAT_MP4, TAV_SUBTYPE_3GPP2},
@@ -58,58 +58,67 @@
     {{u"WTV"}, TAV_FORMAT_WTV, 0},
 };
 
-// One bit for a letter or digit, one for everything else.
-constexpr uint64_t FirstLetterBit(char16_t c) {
-  // 'm' and 'M' both give bit 12, and '3' gives bit 29.
+// One group for each letter or digit, and a last one for everything else.
+constexpr size_t kGroupCount = 26 + 10 + 1;
+constexpr size_t FirstLetterGroup(char16_t c) {
+  // 'm' and 'M' both give group 12, and '3' gives group 29.
   c = platform::AsciiLower(c);
-  if (c >= u'a' && c <= u'z') return uint64_t{1} << (c - u'a');
-  if (c >= u'0' && c <= u'9') return uint64_t{1} << (26 + (c - u'0'));
-  // Letters and digits end at bit 35, so bit 63 cannot clash with them. An empty extension lands
-  // here too, and since the names in the table begin with a letter or digit, it matches no row.
-  return uint64_t{1} << 63;
+  if (c >= u'a' && c <= u'z') return static_cast<size_t>(c - u'a');
+  if (c >= u'0' && c <= u'9') return static_cast<size_t>(26 + (c - u'0'));
+  // An empty extension lands here too. The names in the table begin with a letter or digit, so
+  // this group is empty.
+  return kGroupCount - 1;
 }
 
-// For each row, the first letters of its names: most rows are passed over
-// on one test.
-struct RowLetters {
-  uint64_t v[sizeof(kExtensionTable) / sizeof(kExtensionTable[0])];
+constexpr size_t CountNames() {
+  size_t count = 0;
+  for (const ExtensionRow& row : kExtensionTable)
+    for (const char16_t* name : row.names)
+      if (name != nullptr) ++count;
+  return count;
+}
+
+// The names of group g stand from begin[g] up to, not including, begin[g + 1];
+// rows[i] is the row that holds names[i].
+struct NameIndex {
+  size_t begin[kGroupCount + 1];
+  const char16_t* names[CountNames()];
+  const ExtensionRow* rows[CountNames()];
 };
 
-constexpr RowLetters MakeRowLetters() {
-  RowLetters letters{};
-  // Derived from the table itself, so a new or changed row needs no separate edit. The first row
-  // gets the bits for 'm' and '3'.
-  for (size_t r = 0; r < sizeof(kExtensionTable) / sizeof(kExtensionTable[0]); ++r)
-    for (const char16_t* name : kExtensionTable[r].names)
-      if (name != nullptr) letters.v[r] |= FirstLetterBit(name[0]);
-  return letters;
+constexpr NameIndex MakeNameIndex() {
+  NameIndex index{};
+  size_t count = 0;
+  // One pass over the table for each group keeps the names of a group in table order.
+  for (size_t group = 0; group < kGroupCount; ++group) {
+    index.begin[group] = count;
+    for (const ExtensionRow& row : kExtensionTable)
+      for (const char16_t* name : row.names) {
+        if (name == nullptr || FirstLetterGroup(name[0]) != group) continue;
+        index.names[count] = name;
+        index.rows[count++] = &row;
+      }
+  }
+  index.begin[kGroupCount] = count;
+  return index;
 }
 
-constexpr RowLetters kRowLetters = MakeRowLetters();
+constexpr NameIndex kNameIndex = MakeNameIndex();
 
 }  // namespace
 
-// For "mp2", the MP4 row shares the bit for 'm' but none of its names match; the scan goes on to
-// the row holding "MP2" and returns TAV_FORMAT_MPEG_STREAM.
+// For "mp2", the group of 'm' begins with names of the MP4 row, but none of them match; the loop
+// goes on to "MP2" and returns TAV_FORMAT_MPEG_STREAM.
 int32_t ClassifyExtension(const char16_t* extension, uint32_t* subtype) {
   if (extension == nullptr) return TAV_FORMAT_UNKNOWN;
-  const uint64_t first = FirstLetterBit(extension[0]);
-  const char16_t lower_first = platform::AsciiLower(extension[0]);
-  for (size_t r = 0; r < sizeof(kExtensionTable) / sizeof(kExtensionTable[0]); ++r) {
-    if ((kRowLetters.v[r] & first) == 0) continue;
-    const ExtensionRow& row = kExtensionTable[r];
-    for (const char16_t* name : row.names) {
-      if (name == nullptr) break;
-      // The row's bit may come from another of its names, so the first letter is tested again
-      // before the full comparison.
-      if (platform::AsciiLower(name[0]) != lower_first ||
-          platform::CompareNoCase(extension, name) != 0)
-        continue;
-      // Without a match, or for a row with no subtype, the caller's value stays as it was, so it
-      // must be set beforehand.
-      if (row.subtype_code != 0 && subtype != nullptr) *subtype = row.subtype_code;
-      return row.format_code;
-    }
+  const size_t group = FirstLetterGroup(extension[0]);
+  for (size_t i = kNameIndex.begin[group]; i < kNameIndex.begin[group + 1]; ++i) {
+    if (platform::CompareNoCase(extension, kNameIndex.names[i]) != 0) continue;
+    const ExtensionRow& row = *kNameIndex.rows[i];
+    // Without a match, or for a row with no subtype, the caller's value stays as it was, so it
+    // must be set beforehand.
+    if (row.subtype_code != 0 && subtype != nullptr) *subtype = row.subtype_code;
+    return row.format_code;
   }
   return TAV_FORMAT_UNKNOWN;
 }
